The tests for RetryLockedRead always name EAGAIN as the lock error, although the caller chooses that error. A function that ignored the caller's choice and always retried on EAGAIN would still pass. Reads that meet the lock first and a different error afterwards are also untested, and so is a stop request that arrives after several sleeps. Please cover these three situations, checking the reads made, the sleeps and the final error. Each simulated read should also start with an empty buffer and its own attempt count, so that no call depends on an earlier one.

RetryLockedRead takes the error to retry on as an argument, and the Read helper in the fixture always passes EAGAIN for it. Its `err` parameter changes what the fake reports, but not what the function is told to wait for. The tests can therefore show that an error other than EAGAIN is not retried, as the EACCES row does with one read and no sleeps. They cannot show that the argument matters, because an implementation that compared against a hard-coded EAGAIN would behave identically.

That gap is worth closing because of who passes the argument. The declared contract is to call the read until it does not fail with `lock_err`, and on Windows the system's codes are tagged Win32 values that equal no errno. A caller there probably names something other than EAGAIN, so the choice of error is a real part of the function's job.

The second gap is in the shape of the failures. In the present helper the first `locked` attempts fail with `err`, and every attempt after them reads the file. A sequence such as lock, lock, then a broken device cannot be expressed. That sequence is where a loop could go wrong by remembering the lock error from an earlier attempt, or by continuing to wait once it has met the lock.

The smallest way to express both is to give Read two more defaulted parameters, `lock_err` and `later_err`. With EAGAIN and 0 as their defaults, `Read(100)` and the table's two-argument call mean what they mean today. I also consider passing a list of errors, one per attempt. It is more general, but every existing row would have to be rewritten, and a lock held for 100 attempts would need a list of 100 entries. Adding columns to the table is another option, but the rows would become long runs of bare integers, so separate named tests read better.

Inside the lambda, the fault for an attempt becomes `err` while the attempt number is below `locked`, and `later_err` from then on. A value of 0 means that nothing is armed and the read goes through to the file. FailNth is still called with 1 just before the read that it should hit, so the way faults are timed does not change. Attempts are still counted from 0, which keeps the comparison with `locked` as it is.

Take `Read(2, EBUSY)` under the present lines. The first attempt fails with EBUSY, the function is waiting for EAGAIN, and the call ends after one read and no sleep with EBUSY as the error. With the new parameter, `Read(2, EBUSY, EBUSY)` meets EBUSY twice and reads the file on the third attempt. That makes three reads, two sleeps of 1000, a value of 256 and error 0. The mirror case, `Read(2, EAGAIN, EBUSY)`, must stop after one read with EAGAIN and add no sleep. Together the two calls rule out a fixed EAGAIN, and they also rule out retrying on both codes.

For the mixed sequence, `Read(4)` today fails four times with EAGAIN and then succeeds on the fifth attempt. `Read(4, EAGAIN, EAGAIN, EIO)` meets EIO on that fifth attempt instead, so I expect five reads, four sleeps and EIO as the result. I run the same check with `locked` 1, which should end after two reads and one sleep. The first input covers the last permitted attempt, where the result must not fall back to the lock error. The second covers the middle of the schedule, where attempts remain but must not be used.

The stop test at present places the request in the first sleep and expects a single read. I add a case in which SIGTERM arrives in the fourth sleep, which is the last one that the schedule of five attempts allows. Four reads and four sleeps of 1000 are then expected, with EAGAIN returned. If the function looked for a stop only before sleeping, it would make a fifth read here, because no further sleep follows in which to notice the request.

This has to be a test of its own and not a loop over sleep numbers. The fake keeps the first stop that is asked of it, so a second round on the same fixture would start with the stop already set. A fresh fixture per test avoids that without touching the fake.

The helper also carries state between calls. `attempts_` is a fixture member that runs on, and its comment asks any test that calls Read again to reset it first. The new tests call Read more than once, so I would rather remove that trap than repeat the reset. A local `attempts`, captured by reference, starts at 0 on each call and lives as long as RetryLockedRead runs. The member and the reset in the table loop then have no purpose and can go.

`buf_` has the same problem in a quieter form. It is zeroed when the fixture is made, but Read does not clear it, so 256 bytes of 'h' from one successful call are still there at the next. A comparison of its contents could then succeed on old bytes. Clearing it with `std::memset` at the top of Read makes any such comparison speak for the current call, and it needs `<cstring>`.

The sleeps recorded by the fake are different, because they accumulate and ResetCounts probably leaves them alone, which is why the table loop marks where its sleeps begin. The mixed-error test takes the same kind of mark, while the test for the named error compares the running total. The file's opening comment should also say that the retried error is the one the caller names, since that is what the cases now pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives RetryLockedRead with reads that fail a chosen number of times, then checks the reads
  * made, the sleeps recorded by the fake and the final error. The cases pin the schedule: at most
- * five attempts, with a sleep of 1000 between them, and only for the lock error.
+ * five attempts, with a sleep of 1000 between them, and only for the error that the caller names as
+ * the lock's, also when another error follows it.
  */
 #include "platform/locked_read.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,19 @@
   void TearDown() override { fake_.Close(fd_); }
 
   // Reads the header through the fake; the first `locked` attempts meet a
-  // lock violation (EAGAIN), or `err` in its place.
-  IoResult Read(int locked, int err = EAGAIN) {
-    // EAGAIN stays the error to retry on whatever `err` is, so another `err` must end the loop at
-    // once.
-    return RetryLockedRead(fake_, EAGAIN, [&] {
-      // Arms one fault for the read that follows. With `locked` 1, attempt 0 fails and attempt 1
-      // reads the file. The count runs on across calls, so a test that calls Read again resets
-      // attempts_ first.
-      if (attempts_++ < locked) fake_.FailNth(Call::kReadAt, 1, err);
+  // lock violation (EAGAIN), or `err` in its place. The attempts after those
+  // meet `later_err`, or read the file when it is 0.
+  IoResult Read(int locked, int err = EAGAIN, int lock_err = EAGAIN,
+                int later_err = 0) {
+    // Emptied so that bytes left by an earlier call cannot pass for this one's.
+    std::memset(buf_, 0, sizeof buf_);
+    int attempts = 0;
+    // `lock_err` is the one error to retry on, so any other must end the loop at once.
+    return RetryLockedRead(fake_, lock_err, [&] {
+      // Arms one fault for the read that follows. With `locked` 1, attempt 0 fails with `err` and
+      // attempt 1 meets `later_err` or reads the file.
+      int fault = attempts++ < locked ? err : later_err;
+      if (fault != 0) fake_.FailNth(Call::kReadAt, 1, fault);
       return fake_.ReadAt(fd_, 0, buf_, sizeof buf_);
     });
   }
@@ -49,7 +55,6 @@
   testing_support::TempDir dir_;
   FaultyOs fake_;
   int fd_ = -1;
-  int attempts_ = 0;
   char buf_[256] = {};
 };
 
@@ -71,7 +76,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    attempts_ = 0;
     fake_.ResetCounts();
     // Marks where this row's sleeps begin, so those of earlier rows are left out below.
     size_t slept_before = fake_.sleeps().size();
@@ -89,6 +93,36 @@
   }
 }
 
+TEST_F(LockedReadTest, OnlyTheErrorTheCallerNamesIsRetried) {
+  // With EBUSY named as the lock error, EBUSY is waited out.
+  IoResult held = Read(2, EBUSY, EBUSY);
+  EXPECT_EQ(held.err, 0);
+  EXPECT_EQ(held.value, 256);
+  EXPECT_EQ(std::string(buf_, 256), std::string(256, 'h'));
+  EXPECT_EQ(fake_.count(Call::kReadAt), 3);
+  EXPECT_EQ(fake_.sleeps(), std::vector<int64_t>(2, 1000));
+
+  // EAGAIN is then an error like any other: one read and no further sleep.
+  fake_.ResetCounts();
+  IoResult other = Read(2, EAGAIN, EBUSY);
+  EXPECT_EQ(other.err, EAGAIN);
+  EXPECT_EQ(fake_.count(Call::kReadAt), 1);
+  EXPECT_EQ(fake_.sleeps().size(), 2u);
+}
+
+TEST_F(LockedReadTest, AnotherErrorAfterTheLockEndsTheRetries) {
+  // EIO follows the lock in the middle of the schedule, then on its last attempt.
+  for (int locked : {1, 4}) {
+    SCOPED_TRACE(locked);
+    fake_.ResetCounts();
+    size_t slept_before = fake_.sleeps().size();
+    IoResult r = Read(locked, EAGAIN, EAGAIN, EIO);
+    EXPECT_EQ(r.err, EIO);
+    EXPECT_EQ(fake_.count(Call::kReadAt), locked + 1);
+    EXPECT_EQ(fake_.sleeps().size() - slept_before, static_cast<size_t>(locked));
+  }
+}
+
 TEST_F(LockedReadTest, StopRequestEndsTheWaitAtOnce) {
   // The stop arrives during the first sleep, after one failed read; no second read follows, and
   // the caller gets that read's EAGAIN.
@@ -100,5 +134,15 @@
   EXPECT_EQ(fake_.sleeps().size(), 1u);
 }
 
+TEST_F(LockedReadTest, StopRequestInTheLastSleepPreventsTheLastRead) {
+  // The stop arrives during the fourth sleep, so the fifth attempt is never made.
+  fake_.StopAtSleep(4, SIGTERM);
+  IoResult r = Read(100);
+  EXPECT_EQ(fake_.StopRequest(), SIGTERM);
+  EXPECT_EQ(r.err, EAGAIN);
+  EXPECT_EQ(fake_.count(Call::kReadAt), 4);
+  EXPECT_EQ(fake_.sleeps(), std::vector<int64_t>(4, 1000));
+}
+
 }  // namespace
 }  // namespace platform
